When a picture comparison in the board key tests fails, the output does not help. The board's pixels and the sprites' pictures are compared as whole images, so a failure prints only the image objects' raw bytes. The check that the ring lies on the focused tile gives neither rectangle. These failures should say what differs: the two sizes if they are unequal, otherwise where the pixels differ and an example of the colours found and expected. The ring check should give both rectangles. What passes and what fails must stay as it is.

The key tests lean heavily on picture equality. The sprites in the mouse window and the key window are compared with `EXPECT_EQ` on two dereferenced `spritePicture(n)` results, and the board is compared with `EXPECT_EQ(shownBoard(board()), plain)` or against a fresh `plainBoard(board())`. As verdicts these are right, because `QImage` has a proper equality operator. The trouble starts when one of them is false.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and `QImage` has no stream operator or printer here, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers, one of them to the shared image data, and say nothing about the picture. Someone reading the output cannot tell a board of the wrong size from a ring left behind on one tile or from a single pixel that is off by rounding. These causes point to quite different parts of the view.

The ring check has a smaller version of the same gap. It asks whether `device.adjusted(-1, -1, 1, 1)` contains `ring` and adds the text "the ring lies on the focused tile". Both rectangles are at hand at that moment, yet neither is reported, so one has to add printing and run the test again to learn whether the ring is one pixel too wide or on another tile altogether.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then still prints the expression that was tested and appends the explanation, and a caller can still stream its own context such as `s.what`. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time. It could give a size, but never where two images disagree, which is the useful part.

The verdict has to remain `QImage`'s own equality. I therefore test `shown == expected` first and return success only on that, and everything after it merely explains a failure already decided. Deciding by an empty `difference` rectangle would be tempting but weaker, because `QImage` equality also takes the format into account. If equality fails and no pixel value differs, the message says so and gives the two format numbers instead of claiming a difference in the pixels.

Sizes come before pixels. `difference` probably looks only at the area the two images share, so for unequal sizes its rectangle could be empty or misleading. With a shown image of 800x600 and an expected one of 1600x1200, the present failure is two byte dumps, while the new one reads "the picture is 800x600 pixels, expected 1600x1200". That mix-up is plausible in a test that also works with `devicePixelRatioF()`.

For equal sizes I report the rectangle that holds the differences and the first differing pixel in reading order, with both colours. Take two images equal except at (12, 7), where the shown one is opaque black and the expected one opaque white. Today that gives byte dumps. The new text is "the pictures differ within 1x1 at (12, 7); pixel (12, 7) is #ff000000, expected #ffffffff". I keep the alpha in the colour so that two pixels differing only in alpha do not print alike. To find that pixel I walk along the rectangle's top row from its left edge. This ends inside the image because the rectangle is the tight union of differing pixels, so its top row holds at least one of them.

The ring check can share the same rectangle text. If the tile covers 70x80 at (100, 50) and the ring covers 74x84 at (98, 48), the adjusted rectangle starts at (99, 49) and the check fails, as it does today. The failure then names both rectangles, and the overhang of two pixels on each side can be read straight from it. The tile is printed without the one-pixel allowance, since that is its real place and the allowance already stands in the printed expression.

The mouse-only test runs its comparison in a loop over two tiles, so a bare failure does not say which click caused it. I add the tile number there, and for the last comparison a word that it follows the press on the background. In the ring test the comparison after a press gets a similar phrase. The existing phrases, such as "a focus without its ring draws nothing", stay as they are.

Nothing needs to change in the program or the fixture, and no new include is needed, because `QColor` comes with the board view's header. The cost of describing a difference falls only on failing comparisons, since the success path returns straight after the equality test. I do not add a test of the messages themselves. What matters is that the same comparisons run at the same points with the same verdicts, and the suite passing as before covers that for the success path. The failure texts are best checked once by hand, by temporarily comparing against an altered image.

@@ -51,6 +51,42 @@
     return r;
 }
 
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string rectText(const QRect& r)
+{
+    return sizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// With the alpha, so that two pixels that differ in it alone do not read alike.
+std::string pixelText(const QImage& img, int x, int y)
+{
+    return QColor::fromRgba(img.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure says
+// what differs: the sizes, or else where the pixels do and the first of them.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << sizeText(shown.size()) << " pixels, expected "
+                                           << sizeText(expected.size());
+    const QRect area = difference(shown, expected);
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "no pixel value differs; the format is " << int(shown.format())
+                                           << ", expected " << int(expected.format());
+    // The top row of the area holds at least one pixel that differs.
+    const int y = area.top();
+    int x = area.left();
+    while (shown.pixel(x, y) == expected.pixel(x, y))
+        ++x;
+    return testing::AssertionFailure() << "the pictures differ within " << rectText(area) << "; pixel (" << x << ", "
+                                       << y << ") is " << pixelText(shown, x, y) << ", expected "
+                                       << pixelText(expected, x, y);
+}
+
 struct Situation {
     const char* what;
     const std::vector<Tile>* board;
@@ -103,7 +139,8 @@
     for (int n = 1; n <= kMaxTiles; ++n) {
         ASSERT_EQ(keys->board()->spriteExists(n), mouse->board()->spriteExists(n)) << s.what << ", sprite " << n;
         if (mouse->board()->spriteExists(n)) {
-            EXPECT_EQ(*keys->board()->spritePicture(n), *mouse->board()->spritePicture(n)) << s.what << ", sprite " << n;
+            EXPECT_TRUE(samePicture(*keys->board()->spritePicture(n), *mouse->board()->spritePicture(n)))
+                << s.what << ", sprite " << n;
         }
     }
     expectViewMatchesGame(*keys);
@@ -175,17 +212,17 @@
 TEST_F(BoardKeys, TheRingShowsAfterABoardKeyAndGoesAtTheNextPress)
 {
     const QImage plain = plainBoard(board());
-    EXPECT_EQ(shownBoard(board()), plain);
+    EXPECT_TRUE(samePicture(shownBoard(board()), plain)) << "before any key";
     // Before any board key, Space and Enter do nothing.
     const std::string title = caption(w());
     QTest::keyClick(&board(), Qt::Key_Space);
     QTest::keyClick(&board(), Qt::Key_Return);
     EXPECT_EQ(g().nSel1, 0);
     EXPECT_EQ(caption(w()), title);
-    EXPECT_EQ(shownBoard(board()), plain);
+    EXPECT_TRUE(samePicture(shownBoard(board()), plain)) << "after Space and Enter without the ring";
 
     board().focus().moveTo(tiles[P], false);
-    EXPECT_EQ(shownBoard(board()), plain) << "a focus without its ring draws nothing";
+    EXPECT_TRUE(samePicture(shownBoard(board()), plain)) << "a focus without its ring draws nothing";
     QTest::keyClick(&board(), Qt::Key_Right);
     ASSERT_EQ(focused(), tiles[Q]);
     const QRect ring = difference(shownBoard(board()), plain);
@@ -194,12 +231,13 @@
     const QRect tile = board().spriteRect(tiles[Q]);
     const QRect device(QPoint(qRound(tile.left() * ratio), qRound(tile.top() * ratio)),
                        QSize(qRound(tile.width() * ratio), qRound(tile.height() * ratio)));
-    EXPECT_TRUE(device.adjusted(-1, -1, 1, 1).contains(ring)) << "the ring lies on the focused tile";
+    EXPECT_TRUE(device.adjusted(-1, -1, 1, 1).contains(ring))
+        << "the ring lies on the focused tile: ring " << rectText(ring) << ", tile " << rectText(device);
 
     // A press on the board, here on the blocked tile itself, hides it.
     clickTile(w(), tiles[Q]);
     EXPECT_FALSE(board().focus().ringShown());
-    EXPECT_EQ(shownBoard(board()), plainBoard(board()));
+    EXPECT_TRUE(samePicture(shownBoard(board()), plainBoard(board()))) << "after the press on the focused tile";
     QTest::keyClick(&board(), Qt::Key_Space);
     EXPECT_EQ(caption(w()), title) << "Space after the press does nothing";
 }
@@ -213,12 +251,12 @@
     ASSERT_NE(a, 0);
     for (int n : {int(a), int(b)}) {
         clickTile(w(), n);
-        EXPECT_EQ(shownBoard(board()), plainBoard(board()));
+        EXPECT_TRUE(samePicture(shownBoard(board()), plainBoard(board()))) << "after the click on tile " << n;
     }
     clickTile(w(), openPair(g()).first);
     QTest::mouseClick(&board(), Qt::LeftButton, Qt::NoModifier, QPoint(board().width() - 2, board().height() - 2));
     EXPECT_EQ(g().nSel1, 0);
-    EXPECT_EQ(shownBoard(board()), plainBoard(board()));
+    EXPECT_TRUE(samePicture(shownBoard(board()), plainBoard(board()))) << "after the press on the background";
     EXPECT_FALSE(board().focus().ringShown());
 }
 
